A window's saved position is restored exactly as it was stored, even when the monitor it was on is no longer connected. The window then opens where the user cannot see or grab it. When a saved position leaves the top edge of a window out of reach on the connected monitors, the window should open on the nearest monitor instead, made smaller if it does not fit there. As long as the user leaves it at that substitute place and size, the saved placement should be kept, so that the window returns to it once the monitor is back. Reachable positions must be restored as before.

manage() looks up the label in placements_ and binds p directly to the stored entry. It then sets the default size when both p.width and p.height are positive, and calls gtk_window_move whenever both p.x and p.y are present. Nothing between the lookup and the move compares the position with the monitors that are connected now. The stored coordinates are simply trusted.

That trust is misplaced, because a position only has meaning relative to a monitor layout, and the layout can change between two runs. A laptop taken off its desk loses the external screen, while the saved coordinates still point there. Some window managers pull such a window back, but an application cannot rely on it. main_window.cc manages its window under the label "main", so the main window itself can end up out of reach.

Take a saved placement of 1200 by 800 at x 2200, y 150, made on a second monitor to the right. Now only one monitor is connected, with a work area that starts at (0, 27) and measures 1920 by 1053. The present code asks for a move to (2200, 150), which is 280 pixels beyond the right edge of the only monitor. The user sees no window.

The first decision is what counts as out of reach. Requiring the whole window to be on a monitor would be too strict, since people deliberately let windows hang over an edge or span two screens, and those placements must stay as they are. What matters is whether the window can be grabbed, so I look only at a strip 40 pixels high along its top edge. A position is reachable if one work area shares at least 64 pixels of that strip's width and 8 pixels of its height. For a window narrower than 64 pixels, its full width has to be inside.

The strip is taller than the 8 pixels that have to show, which leaves room for a window that sits slightly under a top panel. With the work area above, a window at y 0 still has 13 of its 40 strip pixels below the panel, so it is left alone. A window at y 1079 has a single pixel above the bottom edge, which nobody can comfortably grab, so it is moved.

When a position is not reachable, I choose the work area closest to the saved top-left corner and clamp the position into it. The primary monitor would be another possible target, but it can be far from where the user had the window, and GDK may report no primary monitor at all. In the example the x range is 0 to 720 and the y range is 27 to 280, so the window opens at (720, 150) with its size unchanged.

The size is reduced only for a window that is moved, and only down to the chosen work area. A saved size of 2400 by 1300 at (2000, 150) becomes 1920 by 1053 at (0, 27) on that same monitor. Shrinking every oversized window would be simpler, but it would also change windows that span two connected monitors. The size does not include a title bar drawn by the window manager, so the bottom edge can still go slightly past the work area. The top edge is the part I guarantee.

Moving the window alone would create a second problem. As the comment at the top of the file says, configure changes are captured and start a debounced save, so simply opening the window at (720, 150) would soon overwrite the 2200 in the file. After one session without the external monitor, the desk placement would be gone. The substitute therefore has to be distinguishable from a position that the user chose.

Tracked is the right place to remember this, because there is one per managed window and the signal handlers receive it as their user data. It gets an optional pair holding the saved placement and the placement the window was given instead. capture() still reads the window's geometry into p. If width, height, x and y all equal the substitute, it puts the saved geometry back into p. If the user drags the window to (700, 150), the comparison fails and 700 is recorded, as it is today.

I considered clearing the pair at the first difference, but a window can probably report an intermediate position while it is being mapped, and that would discard the saved placement too early. Because the saved geometry is held separately, an intermediate report only affects p until the next capture that matches. The comparison is exact, so if a window manager insists on another position or size, that actual geometry is saved, which is what happens now in every case.

Some inputs need care. With no usable saved size, the check assumes a width of 64 pixels and the size fields are left alone. If x or y is missing, there is nothing to relocate. If GDK reports no monitor with a usable work area, the placement is applied as saved. Coordinates come from a file that anyone can edit, so the overlap and distance are computed in 64 bits, and a value near the limit of int cannot overflow when the width is added to it.

The flags are not part of the substitution. The relocated placement is a copy of the saved one, so maximized, fullscreen, decorated and visible carry over unchanged, and capture() goes on writing p.maximized and p.fullscreen from the window. The header describes width and height as those from when the window was last neither maximised nor full screen, and that meaning still holds except for a window left at its substitute place and size, which keeps the saved ones. The JSON keys do not change either, so existing files load as before.

The monitor functions belong to GDK and come with the GTK header that is already used, but gdk_monitor_get_workarea needs GTK 3.22, so the minimum version in the build should be checked. Both the work areas and the saved positions are in logical pixels, so no scaling is needed. A Wayland session generally ignores gtk_window_move, and the relocation cannot change that.

A test should pin down three things on a display of known size. A reachable placement, such as 1200 by 800 at (1800, 100) on a monitor 1920 wide, must stay put, since 120 pixels of its top strip are still on screen. A placement far to the right must open inside the work area. Closing that window untouched must leave the original x and y in the file, while closing it after a move must store the new ones. That last pair matters most, because a mistake there loses saved data without any visible sign.

@@ -1,14 +1,19 @@
 /*
  * Keeps window placements per label in memory, loads them from one JSON file at construction, and
- * saves them back. manage() applies a saved placement and connects three signal handlers. Each
+ * saves them back. manage() applies a saved placement, moved onto a connected monitor if it would
+ * be out of reach, and connects three signal handlers. A window left where it was moved to keeps
+ * its saved placement, so that it returns there when the missing monitor is back. Each
  * handler captures the window into the map. Configure and state changes start a debounced save,
  * and closing writes at once. The save timer is shared by all windows of the store.
  */
 #include "shell/window_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,13 @@
 // Moving or resizing a window reports dozens of changes a second; they are
 // written once things have settled for this long.
 constexpr guint kSaveDelayMs = 300;
+
+// A saved position is reachable while enough of the strip along the window's top edge, where the
+// title bar is, lies on one monitor. The strip is taller than the part that has to show, so a
+// window tucked slightly under a panel stays where it was.
+constexpr int kTopStripHeight = 40;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 8;
 
 // x and y are written only as a pair, so a half-known position is never saved.
 nlohmann::json to_json(const WindowPlacement& p) {
@@ -58,6 +70,81 @@
   return p;
 }
 
+// A saved placement that was out of reach, and the one the window was given instead.
+struct Relocation {
+  WindowPlacement saved;
+  WindowPlacement shown;
+};
+
+bool has_size(const WindowPlacement& p) {
+  return p.width > 0 && p.height > 0;
+}
+
+bool same_geometry(const WindowPlacement& a, const WindowPlacement& b) {
+  return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y;
+}
+
+// The part of each connected monitor that panels and docks leave free, in logical pixels.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// How many pixels two spans have in common. Positions come from a file and may be anything, so
+// this and the distance below are computed in 64 bits, where the sums cannot overflow.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b,
+                           std::int64_t b_length) {
+  return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// How far a position lies outside a span; 0 when it is inside.
+std::int64_t distance_outside(std::int64_t position, std::int64_t start, std::int64_t length) {
+  if (position < start) return start - position;
+  return std::max<std::int64_t>(0, position - (start + length));
+}
+
+// Expects a placement with both x and y.
+bool is_reachable(const WindowPlacement& p, const std::vector<GdkRectangle>& areas) {
+  const int width = has_size(p) ? p.width : kReachableWidth;
+  return std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& area) {
+    return shared_length(*p.x, width, area.x, area.width) >= std::min(width, kReachableWidth) &&
+           shared_length(*p.y, kTopStripHeight, area.y, area.height) >= kReachableHeight;
+  });
+}
+
+// The placement to use instead of one that is out of reach: inside the nearest work area, and no
+// larger than it. Nothing is returned when the saved placement can be used as it is.
+std::optional<WindowPlacement> relocate(const WindowPlacement& p,
+                                        const std::vector<GdkRectangle>& areas) {
+  if (!p.x || !p.y || areas.empty() || is_reachable(p, areas)) return std::nullopt;
+  auto distance_to = [&](const GdkRectangle& area) {
+    return distance_outside(*p.x, area.x, area.width) +
+           distance_outside(*p.y, area.y, area.height);
+  };
+  const GdkRectangle& area = *std::min_element(
+      areas.begin(), areas.end(), [&](const GdkRectangle& a, const GdkRectangle& b) {
+        return distance_to(a) < distance_to(b);
+      });
+  WindowPlacement moved = p;
+  // Without a saved size, only the part that makes the window reachable is fitted.
+  int width = kReachableWidth, height = kTopStripHeight;
+  if (has_size(p)) {
+    width = std::min(p.width, area.width);
+    height = std::min(p.height, area.height);
+    moved.width = width;
+    moved.height = height;
+  }
+  moved.x = std::clamp(*p.x, area.x, area.x + std::max(0, area.width - width));
+  moved.y = std::clamp(*p.y, area.y, area.y + std::max(0, area.height - height));
+  return moved;
+}
+
 }  // namespace
 
 // One per managed window, owned by the window's object data and deleted by its destroy notify;
@@ -66,6 +153,8 @@
   WindowStateStore* store;
   GtkWindow* window;
   std::string label;
+  // Set only when manage() could not use the saved placement as it was.
+  std::optional<Relocation> relocation = std::nullopt;
 };
 
 // Loading at construction means placements are known before any window is managed.
@@ -116,10 +205,16 @@
 
   bool visible = true;
   if (auto it = placements_.find(label); it != placements_.end()) {
-    const WindowPlacement& p = it->second;
-    // The saved size is only a default size: a zero or negative width or height keeps the window's
-    // own default.
-    if (p.width > 0 && p.height > 0) gtk_window_set_default_size(window, p.width, p.height);
+    // A copy, so that the saved placement stays in the map when the window is put elsewhere.
+    WindowPlacement p = it->second;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (auto shown = relocate(p, work_areas(display))) {
+      tracked->relocation = Relocation{p, *shown};
+      p = *shown;
+    }
+    // The size is only a default size: a zero or negative width or height keeps the window's own
+    // default.
+    if (has_size(p)) gtk_window_set_default_size(window, p.width, p.height);
     if (p.x && p.y) gtk_window_move(window, *p.x, *p.y);
     gtk_window_set_decorated(window, p.decorated);
     // Maximise and full screen are requested before showing, and the normal size set above stays
@@ -155,6 +250,15 @@
     p.height = height;
     p.x = x;
     p.y = y;
+    // A window still exactly where manage() put it was not placed there by the user, so the
+    // placement it was saved with is kept for when its monitor is back.
+    if (tracked.relocation && same_geometry(p, tracked.relocation->shown)) {
+      const WindowPlacement& saved = tracked.relocation->saved;
+      p.width = saved.width;
+      p.height = saved.height;
+      p.x = saved.x;
+      p.y = saved.y;
+    }
   }
   p.maximized = maximized;
   p.fullscreen = fullscreen;
